During a merge, the progress dialog is the one place that tells how far the copy has come. The dialog belongs to the main window, so on most desktops it disappears when that window is minimized, and the taskbar entry then says nothing about the merge. Please show the progress as a whole percentage in front of the main window's title for as long as the progress dialog is up, so that a long merge can be followed from the taskbar. The usual title must return when the progress is hidden, when the user presses Cancel, and when the merge ends.

`Busy` represents the window while a merge copies. Its `ShowProgress` creates a `QProgressDialog` on the first call, titles it "Merging", and then passes the text and the `done` count on to it. Nothing else in `Busy` receives `done`, so the dialog is the single place where the user can read the progress.

The dialog is constructed with `&window_` as its parent, which makes it a secondary window of the main window. Most window managers give such a dialog no taskbar entry of its own and hide it together with its parent. A user who minimizes the program during a long copy therefore probably sees only the main window's title, and `Busy` never touches that title. The need is to put the progress where it stays readable in that state.

The main window's title is the natural place, because the taskbar shows it on every desktop that has one. Changing the dialog's own title from "Merging" to something with a number would not help, since that title disappears along with the dialog. I put the percentage before the normal title rather than after it, because taskbar entries are often cut off at the right and the number has to survive that.

The risk with a borrowed title is failing to give it back, so I tie it to an object's lifetime. `TitleProgress` reads `windowTitle()` when it is constructed and sets that text again in its destructor. `Busy` holds it in a `std::optional`, filled at the point where the dialog is created. If `HideProgress` is followed by another `ShowProgress`, a new object reads the title that has just been restored, so percentages cannot pile up in front of each other. If an exception ends the merge, the destructor of `Busy` still restores the title.

There are three ways for the progress to end. `HideProgress` and the destructor both reset `dialog_` today, and each of them now resets `title_` right after it. In the destructor this happens before `processEvents()`, so the change of title is made before the waiting events are handled. The third way is Cancel: `QProgressDialog` hides itself when it is cancelled, while `dialog_` keeps pointing to it. The lambda connected to `canceled` only sets `cancelled_` at present, so I also reset `title_` there. That is safe inside the signal, because it destroys the title object and not the dialog that is emitting.

After a Cancel, `ShowProgress` may still be called once more before the copy notices `cancelled_`. Because `dialog_` is not null at that point, the creation branch is skipped and `title_` stays empty. The call to `Show` is therefore guarded by `if (title_)`, and a late step cannot bring the percentage back.

For the number I use integer arithmetic that rounds down, so that 100 appears only once `done` has reached `total`. The multiplication by 100 is done in `std::uint64_t`, because `std::size_t` may have only 32 bits, and a large count would then overflow. `std::min(done, total)` keeps the result at 100 or below if a caller ever counts past the total. A `total` of 0 would divide by zero, so `Show` returns early and leaves the title alone; a `QProgressDialog` with the range 0 to 0 shows only a busy indicator anyway, so there is no percentage to report.

Take a window titled "Files" and a call with `done` 3 and `total` 7. Under the present lines the dialog's value becomes 3 and the window is still titled "Files". Under the new lines the dialog gets the same value, and the title becomes "42% - Files". With `done` 999 and `total` 1000 the title reads "99% - Files", where rounding to the nearest percent would already claim 100. After `HideProgress` it is "Files" again.

A copy in many small steps can call `ShowProgress` far more often than the percentage changes, and every change of title is a message to the window manager. `Show` therefore remembers the last percentage and returns when it is the same, which limits a steadily advancing copy to at most 101 title changes. The stored value starts at -1, so that the first call sets a title even at 0 percent. One thing still has to be checked: if the caption of a message box is taken from the main window's title, a box opened while the progress is up would show the percentage too. `HideProgress` is meant for the moment when nothing is left to cancel, so such a box probably comes later.

A test can run a merge whose clock makes the dialog appear and read the main window's `windowTitle()`. It should pin down the percentage in front of the title during the copy, the exact earlier title after a normal end, and the same title immediately after Cancel. The rounding at 999 of 1000 and a `total` of 0 are worth a case each if the test can reach `ShowProgress` directly. The dialog's label, value and title get the same calls as before, so checks on them should hold unchanged.

@@ -18,12 +18,51 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace framework {
 
 namespace {
 
+// How far a copy has come, as a percentage in front of the window's title while this lives. Most
+// desktops hide the progress dialog together with a minimized window; the title still shows in
+// the taskbar then. The percentage goes first, since a long title is cut off at its end.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget &window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void Show(std::size_t done, std::size_t total) {
+        // Without a total there is no percentage to tell.
+        if (total == 0)
+            return;
+        const int percent = Percent(done, total);
+        // Every change goes to the window manager, and most steps of a copy change nothing.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        window_.setWindowTitle(QString("%1% - %2").arg(percent).arg(title_));
+    }
+
+private:
+    // Rounded down, so that 100 tells that everything is copied.
+    static int Percent(std::size_t done, std::size_t total) {
+        const std::uint64_t copied = std::min(done, total);
+        return static_cast<int>(copied * 100 / total);
+    }
+
+    QWidget &window_;
+    const QString title_;
+    int percent_ = -1; // the percentage in the title; -1 before the first
+};
+
 // The window while a merge copies: a busy cursor, no input to the window, and once asked for, a
-// dialog that tells how far the copy has come and can cancel it.
+// dialog that tells how far the copy has come and can cancel it, with the percentage in the
+// window's title as long as the dialog is up.
 class Busy : public form::Busy {
 public:
     explicit Busy(QWidget &window) : window_(window) {
@@ -32,6 +71,7 @@
     }
     ~Busy() override {
         dialog_.reset();
+        title_.reset();
         // Input that came while the document was put in place is dropped too.
         QCoreApplication::processEvents();
     }
@@ -42,15 +82,26 @@
                                                         static_cast<int>(total), &window_);
             dialog_->setWindowTitle("Merging");
             QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
-                             [this] { cancelled_ = true; });
+                             [this] {
+                                 cancelled_ = true;
+                                 // Cancel hides the dialog, and the percentage goes with it.
+                                 title_.reset();
+                             });
+            title_.emplace(window_);
             dialog_->show();
             // The dialog still takes clicks.
             QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
         }
         dialog_->setLabelText(Decode(text));
         dialog_->setValue(static_cast<int>(done));
-    }
-    void HideProgress() override { dialog_.reset(); }
+        // A step that still comes after Cancel leaves the title alone.
+        if (title_)
+            title_->Show(done, total);
+    }
+    void HideProgress() override {
+        dialog_.reset();
+        title_.reset();
+    }
     void HandleEvents() override {
         QCoreApplication::processEvents();
         FlushWindowSystem();
@@ -62,6 +113,7 @@
     WaitCursor cursor_;
     InputBlock input_{&window_};
     bool cancelled_ = false;
+    std::optional<TitleProgress> title_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
